Each parking lot in `lots()` states the place of its bay more than once: through the end of its lane, again for the parked cars beside the bay, and again as the point where the cones of the last stretch stop. A comment has to warn that these must agree to the metre. Whoever moves a lane's end and misses one number gets a bay with no cars beside it, or cones in the way in. A lot should state its lane once, and everything around the bay should follow from it. The three existing lots must keep their present layout and obstacle numbering.

The weakness is in how `lots()` describes a lot. The straight lot gives its lane as (0, 0) to (0, 61), then passes (0, 60) to `parkedNeighbours`, and ends its cones at (0, 50). All three numbers describe one fact, the position of the bay, and nothing in the code ties them together. The comment above the `parkedNeighbours` call says so openly: the bay given there must be one metre short of the lane's last point, because `buildLot` works out the real bay in that way.

`buildLot` does that calculation itself. It takes the last two points of the lane, normalises the difference and steps back by 1.0F, so the `ParkingBay` object always follows the lane. The parked cars and cones do not, since they are already stored in `lot.obstacles` as absolute points. The real bay and its surroundings therefore have two separate sources.

A small example shows the consequence. If someone lengthens the straight lane from 61 to 71, the present lines put the bay at z = 70, but the two neighbours stay at z = 60, beside open road. The cones still stop at 40, because they are measured to 50. The bay then stands alone, although the objective says to park between the cars. Nothing fails to compile, and nothing at run time complains either.

The other two lots repeat the same numbers in the same pattern. The corner lot ends its lane at 81, its bay is given as 80 and its cones as ending at 70. The chicane uses 156, 155 and 145. In all three lots the bay is one metre before the lane's end, and the coned stretch ends ten metres before the bay. These are rules, so I write them once as `LanePastBay` and `ConesBeforeBay`.

I let a `Lot` hold only what is really particular to it: the objective, the prize, the lane, which legs have cones and with what margin, and whether a second row of cars stands behind the bay. A coned leg is named by its index in the lane, so its end points are not typed again. The obstacles are then worked out by `obstaclesOf` when `buildLot` needs them, and the list no longer lives in the lot.

The bay gets one source, `bayOf`, which returns its centre and heading. The calculation is the one `buildLot` does today, only moved, so the bay does not shift. `buildLot` uses it to pose the `ParkingBay` object, and `obstaclesOf` uses it to place the cars. The two can no longer disagree, whatever lane they are given.

A smaller remedy would be to keep the obstacle lists and pass `lane.back()` minus a metre to `parkedNeighbours` inside `lots()`. That removes one of the copies, but the cone ends and the second row at z = 164 would still be absolute numbers, and each new lot would have to repeat the subtraction. A check that compares the numbers at build time would only report the mistake. Deriving them makes the mistake impossible to write.

The cones of the last leg need care. I keep `coneEdges` working on two points, but give it separate margins for the start and the end of the leg. On the last leg, the end margin is the ordinary margin plus `ConesBeforeBay` plus `LanePastBay`. For the straight lot that is 8 + 10 + 1 = 19, so the loop's limit is 61 - 19 = 42. Today it is 50 - 8, which is also 42, and both give pairs at 8, 16, 24, 32 and 40.

The alternative was to shorten the leg first, by moving its far end back from the bay, and to keep a single margin. On a last leg shorter than eleven metres the moved end would fall behind the start, and the cones would run in the wrong direction. With an end margin the limit simply becomes smaller than the start and the loop places nothing, which is the sensible result for a leg with no room.

The parked cars become one function, `parkedRow`, because the neighbours and the second row differ only in distance, facing and number. It steps through places on both sides of the bay's axis, skips place 0, and multiplies by a spacing of 3.7. With one car per side that gives -3.7 and 3.7; with two it gives -7.4, -3.7, 3.7 and 7.4. The chicane's row is 9 metres beyond its bay at 155, hence at z = 164, and turned by 180 degrees, exactly as the hand-written loop has it now. Since the row is laid out from the bay's heading, it also turns with a bay that does not face +z, which the fixed x and z values could not do.

The order of the obstacles matters, because `buildObstacle` receives `i + 1` as its number and builds the object's name from it. All three lots currently list cones first, leg by leg, then the neighbours, and the chicane adds its second row last. `obstaclesOf` produces the same sequence, so every obstacle keeps its number. Each lot still has twelve of them: ten cones and two cars on the straight, the same split in the corner lot, and six cones and six cars in the chicane.

The positions match as well. The bay centres come out as (0, 60), (35, 80) and (0, 155), the points typed today. The one numerical difference is that the direction of the last coned stretch is now normalised from the whole leg and no longer from the shortened one. Both point along +z, so at most a cone could move by a rounding step of a float, which no collider will notice. Further along the lengthened lane of my example, the new limit is 71 - 19 = 52. The cones then continue at 48, and the neighbours stand at z = 70 with the bay.

Two conditions remain for whoever adds a lot. A coned leg must exist in the lane, and its two ends must differ, as `coneEdges` already demands. The comment at `ConedLeg` says how legs are counted. The comment above `lots()` about `ParkingChallengeCount` stays valid, since that count is still kept apart, and tying it to the list is a different matter that reaches code elsewhere.

A test should build the parking levels and check, for each lot, that the obstacles on both sides of the `ParkingBay` object are centred 3.7 to its left and right and share its heading. It should also pin the twelve obstacles per lot, and the last cone pair of the straight lot at z = 40. For the chicane, it is worth checking that the four highest numbers belong to the row at z = 164, because that covers both the order and the second row. The scene calls `buildParkingLevels` with only the scene, and that call keeps its form.

@@ -36,6 +36,16 @@
 constexpr const char* ScreensName = "ScreensHandler";
 // Used both for the drawn lane and for the distance of the cones, so the two stay in step.
 constexpr float RoadWidth = 9.0F;
+// The lane runs on this far past the bay's centre: a driver aiming at the lane's end stops short by
+// about that much, in the middle of the bay.
+constexpr float LanePastBay = 1.0F;
+// The coned stretch of the last leg ends this far before the bay's centre, which keeps the approach
+// to the bay open.
+constexpr float ConesBeforeBay = 10.0F;
+// Between the centres of two cars parked side by side.
+constexpr float CarSpacing = 3.7F;
+// From the bay's centre to the centres of the cars in the row behind it.
+constexpr float RowBehindDistance = 9.0F;
 
 /// A parked car or a cone: solid, and touching it costs a chance.
 struct Obstacle {
@@ -48,6 +58,15 @@
   const char* look;
 };
 
+/// Cones along both edges of one leg of a lane.
+struct ConedLeg {
+  // Counts from 0: leg 0 runs from the lane's first point to its second.
+  std::size_t leg;
+  // Metres without cones at each end. The lane's last leg stays open for longer at its far end, see
+  // `ConesBeforeBay`.
+  float margin;
+};
+
 /// One lot: the vehicle starts at the first point of `lane`, drives along it and parks where it
 /// ends; the bay faces along the lane's last leg.
 struct Lot {
@@ -56,34 +75,50 @@
   // Needs at least two different points: the first leg gives the starting heading and the last one
   // the direction of the bay.
   std::vector<glm::vec2> lane;
-  std::vector<Obstacle> obstacles;
+  std::vector<ConedLeg> cones;
+  // Whether a second row of parked cars stands behind the bay.
+  bool rowBehind;
 };
 
 constexpr glm::vec3 CarSize{2.0F, 1.5F, 4.5F};
 constexpr glm::vec3 ConeSize{0.5F, 0.8F, 0.5F};
 
-/// Parked cars on both sides of a bay at `bay`, facing `heading` degrees.
-void parkedNeighbours(std::vector<Obstacle>& into, glm::vec2 bay, float heading) {
-  const float h = glm::radians(heading);
+/// Where the vehicle has to park, on the ground, and the degrees it faces there.
+struct BayPose {
+  glm::vec2 centre;
+  float heading;
+};
+
+/// A row of parked cars across the bay's axis, `ahead` metres beyond its centre: `perSide` cars on
+/// either side of the axis, turned by `turn` degrees from the bay's heading.
+void parkedRow(std::vector<Obstacle>& into, const BayPose& bay, float ahead, float turn, int perSide) {
+  const float h = glm::radians(bay.heading);
+  const glm::vec2 forward{std::sin(h), std::cos(h)};
   // The unit vector to the right of the heading: heading 0 gives (1, 0) and heading 90 gives (0,
   // -1).
   const glm::vec2 side{std::cos(h), -std::sin(h)};
-  // Neighbours are centred 3.7 to each side and are 2 wide, so their inner sides are 2.7 from the
-  // bay's centre and 5.4 stays free between them.
-  for (const float offset : {-3.7F, 3.7F}) {
-    into.push_back({bay + side * offset, heading, CarSize, "parked-car"});
-  }
-}
-
-/// Cones along both edges of a straight leg, `margin` metres from its ends.
-void coneEdges(std::vector<Obstacle>& into, glm::vec2 from, glm::vec2 to, float margin) {
+  const glm::vec2 middle = bay.centre + forward * ahead;
+  for (int place = -perSide; place <= perSide; ++place) {
+    // Place 0, on the axis, stays empty. The cars next to it are centred 3.7 to each side and are 2
+    // wide, so their inner sides are 2.7 from the axis and 5.4 stays free between them.
+    if (place != 0) {
+      const float offset = static_cast<float>(place) * CarSpacing;
+      into.push_back({middle + side * offset, bay.heading + turn, CarSize, "parked-car"});
+    }
+  }
+}
+
+/// Cones along both edges of a straight leg, from `startMargin` metres after its start to at most
+/// `endMargin` metres before its end.
+void coneEdges(std::vector<Obstacle>& into, glm::vec2 from, glm::vec2 to, float startMargin,
+               float endMargin) {
   // The two ends must differ, as a leg of zero length has no direction to normalise.
   const glm::vec2 along = glm::normalize(to - from);
   const glm::vec2 side{along.y, -along.x};
   const float length = glm::length(to - from);
-  // Pairs stand 8 metres apart. A 50 metre leg with margin 8 gets them at 8, 16, 24, 32 and 40,
-  // since the next would pass 42. A margin above half the length gives no cones.
-  for (float d = margin; d <= length - margin; d += 8.0F) {
+  // Pairs stand 8 metres apart. A 61 metre leg with margins 8 and 19 gets them at 8, 16, 24, 32 and
+  // 40, since the next would pass 42. Margins that together exceed the length give no cones.
+  for (float d = startMargin; d <= length - endMargin; d += 8.0F) {
     // Half the road plus one metre: cones stand 5.5 from the centre line, just outside the lane.
     for (const float offset : {-RoadWidth * 0.5F - 1.0F, RoadWidth * 0.5F + 1.0F}) {
       into.push_back({from + along * d + side * offset, 0.0F, ConeSize, "cone"});
@@ -94,50 +129,57 @@
 // The order here becomes the order of the controller's levels. ParkingChallengeCount is kept apart
 // from this list and limits the Next button, so it has to be considered when a lot is added.
 std::vector<Lot> lots() {
-  // The lane ends a metre past the bay's centre: a driver aiming at the lane's end stops short by
-  // about that much, in the middle of the bay.
-  std::vector<Lot> result;
-  Lot straight{"Drive down the lane and park between the cars.", 300, {{0, 0}, {0, 61}}, {}};
-  // The cones are measured to 50, not to the lane's end at 61, which keeps the approach to the bay
-  // open.
-  coneEdges(straight.obstacles, {0, 0}, {0, 50}, 8.0F);
-  // The bay given here must be one metre short of the lane's last point, because `buildLot` works
-  // out the real bay in that way: 61 becomes 60.
-  parkedNeighbours(straight.obstacles, {0, 60}, 0.0F);
-  result.push_back(straight);
-
-  Lot corner{"Turn at the end of the lane and park in the free bay.",
-             500,
-             {{0, 0}, {0, 45}, {35, 45}, {35, 81}},
-             {}};
-  coneEdges(corner.obstacles, {0, 0}, {0, 45}, 10.0F);
-  // The cross leg from (0, 45) to (35, 45) gets no cones, and the margins keep them away from the
-  // bends. This 25 metre stretch has room for a single pair, at 12.
-  coneEdges(corner.obstacles, {35, 45}, {35, 70}, 12.0F);
-  parkedNeighbours(corner.obstacles, {35, 80}, 0.0F);
-  result.push_back(corner);
-
-  Lot chicane{"Weave through the lot and park in the last free bay.",
-              800,
-              {{0, 0}, {0, 35}, {-30, 65}, {-30, 90}, {0, 120}, {0, 156}},
-              {}};
-  // Only the first and last straights are lined; the slanted legs between them stay open for the
-  // weave.
-  coneEdges(chicane.obstacles, {0, 0}, {0, 35}, 10.0F);
-  coneEdges(chicane.obstacles, {0, 120}, {0, 145}, 12.0F);
-  parkedNeighbours(chicane.obstacles, {0, 155}, 0.0F);
-  // A second row of parked cars behind the bay.
-  for (const float x : {-7.4F, -3.7F, 3.7F, 7.4F}) {
-    chicane.obstacles.push_back({{x, 164.0F}, 180.0F, CarSize, "parked-car"});
-  }
-  result.push_back(chicane);
-  return result;
+  // No lot says where its bay is: `bayOf` works it out from the lane, and `obstaclesOf` places the
+  // parked cars and the cones to match.
+  return {
+      Lot{"Drive down the lane and park between the cars.", 300, {{0, 0}, {0, 61}}, {{0, 8.0F}}, false},
+      // The cross leg from (0, 45) to (35, 45) gets no cones, and the margins keep them away from the
+      // bends. The last leg has room for a single pair, at 12.
+      Lot{"Turn at the end of the lane and park in the free bay.",
+          500,
+          {{0, 0}, {0, 45}, {35, 45}, {35, 81}},
+          {{0, 10.0F}, {2, 12.0F}},
+          false},
+      // Only the first and last straights are lined; the legs between them stay open for the weave.
+      Lot{"Weave through the lot and park in the last free bay.",
+          800,
+          {{0, 0}, {0, 35}, {-30, 65}, {-30, 90}, {0, 120}, {0, 156}},
+          {{0, 10.0F}, {4, 12.0F}},
+          true},
+  };
 }
 
 float headingOf(glm::vec2 from, glm::vec2 to) {
   // x comes first in the arc tangent because headings count from +z: the leg from (0, 45) to (35,
   // 45) gives 90, and the one from (0, 35) to (-30, 65) gives -45.
   return glm::degrees(std::atan2(to.x - from.x, to.y - from.y));
+}
+
+/// The bay of a lot. The bay object and the obstacles around it are both placed by this.
+BayPose bayOf(const Lot& lot) {
+  const glm::vec2 last = lot.lane.back();
+  const glm::vec2 before = lot.lane[lot.lane.size() - 2];
+  // Steps back from the lane's end along its last leg: with (0, 0) before (0, 61), the centre is
+  // (0, 60).
+  return {last - glm::normalize(last - before) * LanePastBay, headingOf(before, last)};
+}
+
+/// What stands in a lot, in the order in which the obstacles are numbered: the cones leg by leg, the
+/// cars beside the bay, then the row behind it.
+std::vector<Obstacle> obstaclesOf(const Lot& lot) {
+  std::vector<Obstacle> result;
+  for (const ConedLeg& coned : lot.cones) {
+    const bool leadsToBay = coned.leg + 2 == lot.lane.size();
+    const float endMargin = leadsToBay ? coned.margin + ConesBeforeBay + LanePastBay : coned.margin;
+    coneEdges(result, lot.lane[coned.leg], lot.lane[coned.leg + 1], coned.margin, endMargin);
+  }
+  const BayPose bay = bayOf(lot);
+  parkedRow(result, bay, 0.0F, 0.0F, 1);
+  if (lot.rowBehind) {
+    // These cars face the opposite way to the bay.
+    parkedRow(result, bay, RowBehindDistance, 180.0F, 2);
+  }
+  return result;
 }
 
 void pose(rw::GameObject& object, const glm::vec3& position, float heading) {
@@ -218,14 +260,9 @@
   pose(start, {lot.lane[0].x, 1.0F, lot.lane[0].y}, headingOf(lot.lane[0], lot.lane[1]));
   buildLane(scene, layout, lot.lane);
 
-  const glm::vec2 last = lot.lane.back();
-  const glm::vec2 before = lot.lane[lot.lane.size() - 2];
-  const float heading = headingOf(before, last);
-  // Steps one metre back from the lane's end along its last leg: with (0, 0) before (0, 61), the
-  // centre is (0, 60).
-  const glm::vec2 centre = last - glm::normalize(last - before) * 1.0F;
+  const BayPose bayPose = bayOf(lot);
   rw::GameObject& bayObject = scene.create("ParkingBay", &layout);
-  pose(bayObject, {centre.x, 0.0F, centre.y}, heading);
+  pose(bayObject, {bayPose.centre.x, 0.0F, bayPose.centre.y}, bayPose.heading);
   auto& bay = bayObject.addComponent<ParkingBay>();
   // The bay's own size is set apart from the marking drawn below, which is larger at 3.0 by 5.5;
   // changing one does not change the other.
@@ -237,8 +274,9 @@
   marking.transform().localScale = {3.0F, 1.0F, 5.5F};
   mesh(marking, rw::render::MeshKind::Plane, "finish");
 
-  for (std::size_t i = 0; i < lot.obstacles.size(); ++i) {
-    buildObstacle(scene, layout, lot.obstacles[i], i + 1, controller);
+  const std::vector<Obstacle> obstacles = obstaclesOf(lot);
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    buildObstacle(scene, layout, obstacles[i], i + 1, controller);
   }
   // Every lot is left switched off, so building them all does not put their obstacles into play
   // together.
